In client receipts, the match between the columns of `recibos_clientes` and the fields of `ReciboCliente` is spelled out once for writing and again for reading, and the seven amounts are listed a third time for their sum. The amounts and totals are read back by position, in an order that differs from the written one. A slip in any of these lists compiles and silently corrupts money. I want each column paired with its field in one place that reading, writing and summing share, and the table's name spelled once too. Results, refusals and stored data must stay as they are.

What this code knows about a row of `recibos_clientes` is spread over several hand-kept lists. `campos_recibo` names every written column next to the field that goes into it. `leer_recibo_cliente` names the same columns again to fill the same fields. `ImportesRecibo::suma` lists the seven amounts a third time, without their column names. Nothing ties the three lists together, so they agree only as long as whoever changes one remembers the others.

The reading side is the weakest. It fills `r.importes` and `r.totales` with brace initialisation, so each value lands in a field by its position. The present comments warn about this themselves: the first says the order must follow the fields of `ImportesRecibo`, and the second says the tax comes before the retention, unlike in `campos_recibo`. Every one of those values is a `Centimos`, so the compiler accepts any order.

A concrete case shows the risk. Take a row with `iva` 105.00 and `retencion` 114.00. The present lines read them correctly as 10500 and 11400 cents, because `c("iva")` stands before `c("retencion")`. If someone reordered that initialiser to match the written order, the receipt would come back with a tax of 11400 and a retention of 10500, and nothing would complain. With named pairing, `iva` goes into `r.totales.iva` whatever line it stands on.

Adding an amount is the other case. A new column put only in `campos_recibo` would be stored but read back as zero, so the next modification of that receipt would probably write the zero over it. If it were left out of `suma`, it would be stored while the total ignored it. Both mistakes compile today, and both concern money on a client's receipt.

I want one list that walks the columns and hands each name, together with its field, to whatever is doing the work. A small function template fits well. With a const receipt it offers values to be written, and with a mutable one it offers references to be filled. `EscribirColumnas` collects the `Campos`, `LeerColumnas` fills the receipt from the `Consulta`, and `SumarColumnas` adds up the amounts.

The obvious alternative is a static table of column names and member pointers. It would need an extra level for the amounts and totals, which live in nested structs, and some tagged type to cover text, dates, numbers and booleans. The template gets the same result with ordinary overloads on the field's type, and a field with no matching overload fails to compile. It also adds no further global objects.

One trap shapes the design: `Centimos` is an alias of `qint64`, the type of `id_casa` and `n_factura`. Overload resolution therefore cannot tell cents from an identifier. An amount of 50000 cents passed through the general overload would be stored as 50000 instead of 500.00. That is why amounts go through a separate `importe` call, which applies `importe_de` on the way out and `centimos_de` on the way in, while the other fields use `dato`.

The lists are split in three because their users need different parts. The sum needs just the seven amounts, so `recorrer_importes` stands alone and `recorrer_recibo` calls it at the point where those columns are written now. The series and number have their own list because `campos_recibo` must leave them out when there is no invoice, so that an update keeps what the row holds. Reading always takes both lists. The row's `id` stays outside them: it is read, but it is not among the written fields.

For ordinary amounts the sum is the same. A rent of 50000 cents and fees of 10000, with the rest at zero, give 60000 both in the present loop and through `SumarColumnas`. The order of addition also has to stay, because `sumar` checks the range at each step. With `importe` at `kMaximoCentimos`, `pago_adicional` at 1 and a negative `fianza`, the present loop throws at the second amount and never reaches the one that would bring the sum back. The shared list visits the amounts in that same order, and the error still names `Total`.

The table's name has the same kind of repetition. `TABLA` already exists, yet the selects and the delete each write the literal again. I gather the selects behind `buscar_recibos`, which takes the columns wanted and everything that follows `where`. The delete is a single statement, so it simply uses `TABLA` in its text. I keep it on `ejecutar` rather than moving it to `borrar`, whose exact behaviour I would have to check first.

Three of those selects only ask whether some row exists, so `hay_recibo` answers that question for the repeated invoice number, for the month and for the receipt about to be modified. The last of these gains a `limit 1` that it lacks today. For a lookup by `id` where only emptiness is tested, the answer is the same. Placeholders keep their positions: in `factura_ocupada` the number still comes first, the series second and the excluded row third.

Callers should notice nothing. The payment screen asks `existe_recibo_mes` before it saves, and it gets the same answer for the same property, month and year. `leer_recibo_cliente` still returns an empty optional for a missing row and otherwise fills the same fields. `siguiente_factura_libre` keeps both `distinct` and the ordering, which its walk depends on: with 8, 9 and 11 in use above 7, it still returns 10.

A test worth having is a round trip with seven different amounts, tax and retention both switched on, and distinct text in every caption. It should compare the receipt read back field by field, and also check a few raw columns such as `iva` and `retencion`. The raw check matters because a wrong pairing in a shared list would otherwise cancel itself out: the value would go into the wrong column and come back from it unharmed.

A second test should modify a stored invoice through a receipt whose `n_factura` is 0 and confirm that `serie` and `n_factura` survive, since that depends on the invoice list being skipped. A third can pin the range error of `suma` for a partial sum that passes the limit. The remaining risk is a mistyped column name, and it should surface quickly, because `Consulta` throws `ErrorBD` for a name it does not know.

@@ -4,6 +4,8 @@
  * before its fields are written in one transaction. Amounts are handled as whole cents and
  * converted only on their way to and from the table. The last invoice number is kept in
  * config.ini, apart from the rows, while repeated numbers are looked for in the table itself.
+ * The columns are paired with the receipt's fields in one set of lists, which reading, writing
+ * and adding up share.
  */
 #include "client_receipts/recibos_datos.h"
 
@@ -27,53 +29,105 @@
 // Series match without regard to case; a missing one is the empty series.
 const QString CONDICION_SERIE = QStringLiteral("ifnull(serie, '') = ? collate nocase");
 
+// `condicion` is all that follows the `where`, so it may end in an order or a limit.
+Consulta buscar_recibos(const QString& columnas, const QString& condicion, const QVariantList& valores)
+{
+    return abrir_consulta(QStringLiteral("select ") + columnas + QStringLiteral(" from ") + TABLA
+                              + QStringLiteral(" where ") + condicion,
+                          valores);
+}
+
+bool hay_recibo(const QString& condicion, const QVariantList& valores)
+{
+    return !buscar_recibos(QStringLiteral("1"), condicion + QStringLiteral(" limit 1"), valores).vacia();
+}
+
+// These lists pair each column with the field that holds it, the row's id apart. They call `v`
+// once per column, in the order the columns are written. Amounts have a call of their own:
+// Centimos is a qint64, so the type alone would not tell cents from an id.
+template <typename Importes, typename Visita>
+void recorrer_importes(Importes& a, Visita& v)
+{
+    v.importe(QStringLiteral("importe"), a.importe);
+    v.importe(QStringLiteral("pago_adicional"), a.pago_adicional);
+    v.importe(QStringLiteral("pago_adicional1"), a.pago_adicional1);
+    v.importe(QStringLiteral("pago_adicional2"), a.pago_adicional2);
+    v.importe(QStringLiteral("comision"), a.comision);
+    v.importe(QStringLiteral("fianza"), a.fianza);
+    v.importe(QStringLiteral("otros_pagos"), a.otros_pagos);
+}
+
+template <typename Recibo, typename Visita>
+void recorrer_factura(Recibo& r, Visita& v)
+{
+    v.dato(QStringLiteral("serie"), r.serie);
+    v.dato(QStringLiteral("n_factura"), r.n_factura);
+}
+
+template <typename Recibo, typename Visita>
+void recorrer_recibo(Recibo& r, Visita& v)
+{
+    v.dato(QStringLiteral("id_casa"), r.id_casa);
+    v.dato(QStringLiteral("id_cliente"), r.id_cliente);
+    v.dato(QStringLiteral("fecha"), r.fecha);
+    v.dato(QStringLiteral("mes"), r.mes);
+    v.dato(QStringLiteral("año"), r.anio);
+    v.dato(QStringLiteral("direccion_casa"), r.direccion_casa);
+    v.dato(QStringLiteral("nombre"), r.nombre);
+    v.dato(QStringLiteral("concepto"), r.concepto);
+    recorrer_importes(r.importes, v);
+    v.dato(QStringLiteral("text_otros"), r.text_otros);
+    v.dato(QStringLiteral("text_otros1"), r.text_otros1);
+    v.importe(QStringLiteral("importe_total"), r.totales.importe_total);
+    v.dato(QStringLiteral("porcentaje_retencion"), r.porcentaje_retencion);
+    v.importe(QStringLiteral("retencion"), r.totales.retencion);
+    v.importe(QStringLiteral("iva"), r.totales.iva);
+    v.importe(QStringLiteral("total"), r.totales.total);
+    v.dato(QStringLiteral("cobrado"), r.cobrado);
+    v.dato(QStringLiteral("plantilla"), r.plantilla);
+}
+
+// Collects the values to write.
+struct EscribirColumnas {
+    Campos campos;
+    void dato(const QString& columna, const QVariant& valor) { campos.push_back({columna, valor}); }
+    void importe(const QString& columna, Centimos valor) { campos.push_back({columna, importe_de(valor)}); }
+};
+
+// Fills the fields from the current row.
+struct LeerColumnas {
+    const Consulta& q;
+    void dato(const QString& columna, qint64& campo) const { campo = q.entero(columna); }
+    void dato(const QString& columna, double& campo) const { campo = q.numero(columna); }
+    void dato(const QString& columna, bool& campo) const { campo = q.si(columna); }
+    void dato(const QString& columna, QString& campo) const { campo = q.texto(columna); }
+    void dato(const QString& columna, QDate& campo) const { campo = q.fecha(columna); }
+    void importe(const QString& columna, Centimos& campo) const { campo = centimos_de(q.numero(columna)); }
+};
+
+// Adds the amounts up. An excess is named as the owner screen names its sum: the total the
+// amounts add up to.
+struct SumarColumnas {
+    Centimos suma = 0;
+    void importe(const QString&, Centimos valor) { suma = sumar(suma, valor, QStringLiteral("Total")); }
+};
+
 Campos campos_recibo(const ReciboCliente& r, bool con_factura)
 {
-    Campos c;
+    EscribirColumnas v;
     // Without an invoice the two columns are left out instead of written empty, so an update keeps
     // whatever the row holds in them.
-    if (con_factura) {
-        c.push_back({QStringLiteral("serie"), r.serie});
-        c.push_back({QStringLiteral("n_factura"), r.n_factura});
-    }
-    const ImportesRecibo& a = r.importes;
-    c += Campos{
-        {QStringLiteral("id_casa"), r.id_casa},
-        {QStringLiteral("id_cliente"), r.id_cliente},
-        {QStringLiteral("fecha"), r.fecha},
-        {QStringLiteral("mes"), r.mes},
-        {QStringLiteral("año"), r.anio},
-        {QStringLiteral("direccion_casa"), r.direccion_casa},
-        {QStringLiteral("nombre"), r.nombre},
-        {QStringLiteral("concepto"), r.concepto},
-        {QStringLiteral("importe"), importe_de(a.importe)},
-        {QStringLiteral("pago_adicional"), importe_de(a.pago_adicional)},
-        {QStringLiteral("pago_adicional1"), importe_de(a.pago_adicional1)},
-        {QStringLiteral("pago_adicional2"), importe_de(a.pago_adicional2)},
-        {QStringLiteral("comision"), importe_de(a.comision)},
-        {QStringLiteral("fianza"), importe_de(a.fianza)},
-        {QStringLiteral("otros_pagos"), importe_de(a.otros_pagos)},
-        {QStringLiteral("text_otros"), r.text_otros},
-        {QStringLiteral("text_otros1"), r.text_otros1},
-        {QStringLiteral("importe_total"), importe_de(r.totales.importe_total)},
-        {QStringLiteral("porcentaje_retencion"), r.porcentaje_retencion},
-        {QStringLiteral("retencion"), importe_de(r.totales.retencion)},
-        {QStringLiteral("iva"), importe_de(r.totales.iva)},
-        {QStringLiteral("total"), importe_de(r.totales.total)},
-        {QStringLiteral("cobrado"), r.cobrado},
-        {QStringLiteral("plantilla"), r.plantilla},
-    };
-    return c;
+    if (con_factura) recorrer_factura(r, v);
+    recorrer_recibo(r, v);
+    return v.campos;
 }
 
 // The row salvo_id is ignored, which lets an invoice being modified keep its own number. The
 // series condition holds the second placeholder, so the values are bound as number, series, id.
 bool factura_ocupada(const QString& serie, qint64 numero, qint64 salvo_id)
 {
-    return !abrir_consulta(QStringLiteral("select 1 from recibos_clientes where n_factura = ? and ") + CONDICION_SERIE
-                               + QStringLiteral(" and id <> ? limit 1"),
-                           {numero, serie, salvo_id})
-                .vacia();
+    return hay_recibo(QStringLiteral("n_factura = ? and ") + CONDICION_SERIE + QStringLiteral(" and id <> ?"),
+                      {numero, serie, salvo_id});
 }
 
 // Validates, computes the totals and checks the invoice number; fills `g` on refusal.
@@ -108,11 +162,9 @@
 
 Centimos ImportesRecibo::suma() const
 {
-    // Named as the owner screen names its sum: the total the amounts add up to.
-    Centimos s = 0;
-    for (Centimos c : {importe, pago_adicional, pago_adicional1, pago_adicional2, comision, fianza, otros_pagos})
-        s = sumar(s, c, QStringLiteral("Total"));
-    return s;
+    SumarColumnas v;
+    recorrer_importes(*this, v);
+    return v.suma;
 }
 
 // The tax is taken on the rent alone, the retention on the whole sum before tax. Rent 500,00 and
@@ -135,41 +187,20 @@
 
 std::optional<ReciboCliente> leer_recibo_cliente(qint64 id)
 {
-    Consulta q = abrir_consulta(QStringLiteral("select * from recibos_clientes where id = ?"), {id});
+    const Consulta q = buscar_recibos(QStringLiteral("*"), QStringLiteral("id = ?"), {id});
     if (q.vacia()) return std::nullopt;
     ReciboCliente r;
     r.id = q.entero(QStringLiteral("id"));
-    r.id_casa = q.entero(QStringLiteral("id_casa"));
-    r.id_cliente = q.entero(QStringLiteral("id_cliente"));
-    r.fecha = q.fecha(QStringLiteral("fecha"));
-    r.serie = q.texto(QStringLiteral("serie"));
-    r.n_factura = q.entero(QStringLiteral("n_factura"));
-    r.mes = q.texto(QStringLiteral("mes"));
-    r.anio = q.texto(QStringLiteral("año"));
-    r.nombre = q.texto(QStringLiteral("nombre"));
-    r.concepto = q.texto(QStringLiteral("concepto"));
-    r.direccion_casa = q.texto(QStringLiteral("direccion_casa"));
-    auto c = [&q](const char* columna) { return centimos_de(q.numero(QLatin1String(columna))); };
-    // Filled by position, so this order must follow the fields of ImportesRecibo.
-    r.importes = {c("importe"),  c("pago_adicional"), c("pago_adicional1"), c("pago_adicional2"),
-                  c("comision"), c("fianza"),         c("otros_pagos")};
-    r.text_otros = q.texto(QStringLiteral("text_otros"));
-    r.text_otros1 = q.texto(QStringLiteral("text_otros1"));
-    r.porcentaje_retencion = q.numero(QStringLiteral("porcentaje_retencion"));
-    // Also by position: here the tax comes before the retention, unlike in campos_recibo.
-    r.totales = {c("importe_total"), c("iva"), c("retencion"), c("total")};
-    r.cobrado = q.si(QStringLiteral("cobrado"));
-    r.plantilla = q.texto(QStringLiteral("plantilla"));
+    const LeerColumnas v{q};
+    recorrer_factura(r, v);
+    recorrer_recibo(r, v);
     return r;
 }
 
 // Receipts and invoices both count, and the month must be spelled as it is stored.
 bool existe_recibo_mes(qint64 id_casa, const QString& mes, const QString& anio)
 {
-    return !abrir_consulta(QStringLiteral(
-                               "select 1 from recibos_clientes where id_casa = ? and mes = ? and año = ? limit 1"),
-                           {id_casa, mes, anio})
-                .vacia();
+    return hay_recibo(QStringLiteral("id_casa = ? and mes = ? and año = ?"), {id_casa, mes, anio});
 }
 
 // --- invoice numbering -----------------------------------------------------------------------
@@ -200,10 +231,10 @@
 {
     // The walk needs sorted numbers without repeats: with 8, 8, 9 it would stop at the second 8
     // and return 9, which is taken.
-    Consulta q =
-        abrir_consulta(QStringLiteral("select distinct n_factura from recibos_clientes where n_factura > ? and ")
-                           + CONDICION_SERIE + QStringLiteral(" order by n_factura"),
-                       {numero, serie});
+    Consulta q = buscar_recibos(
+        QStringLiteral("distinct n_factura"),
+        QStringLiteral("n_factura > ? and ") + CONDICION_SERIE + QStringLiteral(" order by n_factura"),
+        {numero, serie});
     qint64 libre = numero + 1;
     for (q.primero(); !q.eof() && q.entero(QStringLiteral("n_factura")) == libre; q.siguiente()) ++libre;
     return libre;
@@ -245,7 +276,7 @@
     Transaccion t(conexion());
     // Checked before the contents, so a receipt that is gone reports NoExiste whatever else it
     // lacks.
-    if (abrir_consulta(QStringLiteral("select 1 from recibos_clientes where id = ?"), {r.id}).vacia()) {
+    if (!hay_recibo(QStringLiteral("id = ?"), {r.id})) {
         g.resultado = ResultadoRecibo::NoExiste;
         return g;
     }
@@ -262,10 +293,10 @@
 ResultadoEliminar eliminar_recibo_cliente(qint64 id)
 {
     Transaccion t(conexion());
-    Consulta q = abrir_consulta(QStringLiteral("select n_factura from recibos_clientes where id = ?"), {id});
+    Consulta q = buscar_recibos(QStringLiteral("n_factura"), QStringLiteral("id = ?"), {id});
     if (q.vacia()) return ResultadoEliminar::NoExiste;
     if (q.entero(QStringLiteral("n_factura")) > 0) return ResultadoEliminar::EsFactura;
-    conexion().ejecutar(QStringLiteral("delete from recibos_clientes where id = ?"), {id});
+    conexion().ejecutar(QStringLiteral("delete from ") + TABLA + QStringLiteral(" where id = ?"), {id});
     t.confirmar();
     return ResultadoEliminar::Eliminado;
 }
